When zbarimg, convert or tesseract cannot do its work, for example because it is not installed, the language data is missing or the image cannot be opened, DecodeSymbols and ReadChineseText return an empty result. That is exactly what a receipt without symbols or text gives. A test that expects no symbol therefore passes without anything having been read, and other tests blame the receipt.

An empty result should mean that the image was read and nothing was found. Otherwise the call should throw an exception that names the failing tool and includes its error output. Readings that find something must stay as they are.

Both reading functions go through RunOnHost, and both ignore what it returns. DecodeSymbols runs zbarimg with stderr sent to /dev/null and splits whatever arrived in output into lines. ReadChineseText does the same with a pipeline of convert and tesseract and strips the white space. If the tool never ran, output is empty, so the functions return an empty vector or an empty string. The exit code that would tell the difference is thrown away, and so is the error message.

This matters most where emptiness is the expected answer. PrinterPageTest.cpp has EXPECT_TRUE(DecodeSymbols(receipt["pages"][0]).empty()), and that check holds on a machine without zbarimg just as it holds for a receipt without a barcode. The checks that expect a symbol or some text do fail in that situation, but they fail with a comparison against nothing, which sends the reader to the printing code instead of the test machine.

The exit codes carry enough information to separate the cases. zbarimg ends with 4 when it has processed the image and detected no symbol, and it uses other non-zero codes for real errors. The shell itself gives 127 for a command it cannot find, and RunOnHost gives -1 when the command could not start or did not end in time. So in DecodeSymbols an empty list is acceptable with 0 or 4, and any other code is a failure. tesseract has no special code for a blank page and simply ends with 0, so there any non-zero code together with empty text is a failure.

I only look at the exit code when the result is empty. If zbarimg has printed a symbol, the symbol was decoded, and a complaint about something else should not turn a good reading into an error. This keeps every reading that finds something exactly as it is today, and it limits the new behaviour to the ambiguous case.

The pipeline needs extra care, because /bin/sh reports the exit code of the last command only. If convert cannot open the receipt, the code that comes back is the one tesseract chooses for an empty stdin, and I do not want to depend on that choice. Writing the scaled picture to a temporary file would give two separate codes, but it would also leave a file to name and clean up on the Linux side. Instead, when the text is empty, I run the convert part alone with its output dropped and check its own code first. That also puts the right name in the message, since a failing convert would otherwise be blamed on tesseract.

The error text is a second difficulty. RunOnHost delivers stdout and stderr together in output, so stderr has to stay out of the normal run, or a warning would become a symbol or part of the Chinese text. I therefore keep stderr discarded while reading, and after a failure I run the same command once more with stdout discarded, so that only the complaint arrives. This costs a second run only when the reading has already failed. With -1 I skip it, because a command that hung for the default 60000 ms would probably hang again. For the two runs to match, the command string is built once without redirections, and the braces around it apply the redirection to the whole pipeline.

The failure is reported by throwing std::runtime_error. The return types are fixed by ReceiptImages.h, and putting an error line into the vector would look like a symbol; in ReadChineseText it would look like recognised text. The test framework probably turns an escaping exception into a failure of that test with the message printed, which is the wanted outcome, though it is worth checking that exception catching is not disabled in the build.

Take a machine where zbarimg is not installed. Today the shell ends with 127, output is empty and DecodeSymbols returns an empty vector, so the check for no symbols passes. Afterwards the call throws "zbarimg failed on the receipt image: exit code 127", followed by the shell's own message on the next line. For a readable receipt without a barcode, zbarimg ends with 4 and the result is still an empty vector. For the receipt that carries 6931081400127, the result is still the single entry "EAN-13:6931081400127".

A test should pin down three things: a blank but valid image gives an empty result from both functions, a path that does not exist makes both throw, and in ReadChineseText that exception names convert rather than tesseract. The existing checks with real receipts cover the readings that find something. The only added cost outside failures is one extra convert run when a page truly holds no text, which is small next to the recognition itself.

@@ -4,12 +4,38 @@
 #include "HostShell.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// zbarimg's exit code when it read the image and found no symbol in it.
+const int kZbarNoSymbol = 4;
+
+// Runs a reading command and returns its exit code. RunOnHost hands over stdout and stderr
+// together, so stderr is dropped here: a warning must not pass for something read.
+int RunTool(const std::string& command, std::string* output)
+{
+    return RunOnHost("{ " + command + "; } 2>/dev/null", output);
+}
+
+// The exception for a tool that read nothing because it failed, not because the image is empty.
+// Runs the command once more for what it writes to stderr, unless it hung or never started.
+std::runtime_error ToolFailure(const std::string& tool, const std::string& command, int exitCode)
+{
+    std::string message = tool + " failed on the receipt image: ";
+    if (exitCode == -1)
+        return std::runtime_error(message + "it could not start or did not end in time");
+    message += "exit code " + std::to_string(exitCode);
+    std::string errors;
+    RunOnHost("{ " + command + "; } >/dev/null", &errors);
+    if (!errors.empty())
+        message += "\n" + errors;
+    return std::runtime_error(message);
 }
 
 // EAN-13 element patterns (1 = bar) of the digits 0..9: L and G codes for the left half, R codes
@@ -40,13 +66,17 @@
 std::vector<std::string> DecodeSymbols(const std::string& pngLinuxPath)
 {
     std::string output;
-    RunOnHost("zbarimg -q " + Quoted(pngLinuxPath) + " 2>/dev/null", &output);
+    const std::string command = "zbarimg -q " + Quoted(pngLinuxPath);
+    const int exitCode = RunTool(command, &output);
     std::vector<std::string> symbols;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty())
             symbols.push_back(line);
     }
+    // No symbols is an answer only from a zbarimg that did read the image.
+    if (symbols.empty() && exitCode != 0 && exitCode != kZbarNoSymbol)
+        throw ToolFailure("zbarimg", command, exitCode);
     return symbols;
 }
 
@@ -54,13 +84,21 @@
 {
     std::string output;
     // The receipt's 24-dot characters read more surely at twice the size.
-    RunOnHost("convert " + Quoted(pngLinuxPath) +
-            " -scale 200% png:- 2>/dev/null | tesseract stdin stdout -l chi_sim 2>/dev/null",
-        &output);
+    const std::string scaling = "convert " + Quoted(pngLinuxPath) + " -scale 200% png:-";
+    const std::string command = scaling + " | tesseract stdin stdout -l chi_sim";
+    const int exitCode = RunTool(command, &output);
     std::string text;
     for (char c : output) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             text += c;
+    }
+    if (text.empty()) {
+        // The pipeline's exit code is tesseract's alone, so convert has to answer for itself.
+        const int scalingCode = RunOnHost(scaling + " >/dev/null 2>/dev/null");
+        if (scalingCode != 0)
+            throw ToolFailure("convert", scaling, scalingCode);
+        if (exitCode != 0)
+            throw ToolFailure("tesseract", command, exitCode);
     }
     return text;
 }
